When a text area's text fits in height but is cut at the side, an ordinary mouse wheel turned over the text does nothing: the user has to grab the scroll bar to read the rest. The wheel should move such a text sideways, down towards its right end and up towards its left. Texts that scroll vertically, and gestures not mainly vertical, should behave as they do now.

TextArea::eventFilter looks only at Resize and Move events of m_label and hands everything else to QScrollArea. A wheel event therefore takes Qt's normal route: the label ignores it, it reaches the viewport, and the scroll area passes it to one of its bars according to the larger component of angleDelta. A plain mouse wheel only reports a vertical component, so the vertical bar receives it. If that bar has no range, the turn is lost, even though the horizontal bar beside it has text to show. The main window's matrix and the editor's preview are both such areas, and a wide system with few rows is an ordinary case for them.

The label is the area's content and already has the filter installed, so the filter is the right place to catch the wheel before Qt chooses a bar. Overriding wheelEvent would need a declaration in the class, which this behaviour does not justify. I could also compute a new value for the horizontal bar myself, but then I would have to repeat Qt's handling of lines per notch, partial steps from fine wheels, and modifier keys. Sending the bar a wheel event whose vertical deltas are placed on the x axis leaves all of that to QScrollBar, in the same way as the scroll area forwards events to its bars.

Take one notch down, with angleDelta (0, -120), over a text whose vertical bar has maximum equal to minimum and whose horizontal bar stands at its minimum with some range. Today the vertical bar gets the event and nothing moves. With the change the horizontal bar gets (-120, 0), which Qt treats as a turn to the right, and the text moves towards its right end. One notch up, (0, 120), brings it back towards the left.

The conditions have to be narrow. If the vertical bar has any range, the wheel keeps its vertical meaning, and if the horizontal bar has none, there is nothing to redirect. A touchpad gesture such as (-80, -30) already goes to the horizontal bar, so it stays on Qt's route, as does one with equal components. For a mainly vertical gesture such as (-10, -120) I drop the small x part, because mixing both axes into one would make the movement uneven. When the bar is already at its end it ignores the event, and then the filter must not claim it, so the original continues on its usual way. When the bar does take the event, the filter has to accept the original as well as return true, since Qt otherwise goes on offering it to the parent widgets.

A test should send wheel events to the label and check the horizontal value: a notch down raises it in an area cut only at the side, and a notch up lowers it again. In an area with vertical range, the same notch should leave the horizontal value alone.

@@ -4,9 +4,11 @@
 #include "ui/common/layout.h"
 #include "ui/common/printbox.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <QtMath>
 
@@ -18,6 +20,27 @@
 
 // Between the glyphs, descenders included, and the box's edge or border.
 constexpr int kTextMargin = 2;
+
+// Turns a plain wheel sideways over a text cut only at the side: the
+// vertical bar has nothing to scroll there, and the turn would be lost.
+// True if the horizontal bar took it.
+bool wheelSideways(const QScrollArea *area, const QWheelEvent *wheel)
+{
+    const QScrollBar *vertical = area->verticalScrollBar();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    if (vertical->maximum() > vertical->minimum() || horizontal->maximum() == horizontal->minimum())
+        return false;
+    // A gesture that is sideways already finds the horizontal bar by itself.
+    const QPoint angle = wheel->angleDelta();
+    if (qAbs(angle.y()) <= qAbs(angle.x()))
+        return false;
+    // The bar counts the steps itself, as for a wheel that tilts.
+    QWheelEvent turned(wheel->position(), wheel->globalPosition(),
+                       QPoint(wheel->pixelDelta().y(), 0), QPoint(angle.y(), 0),
+                       wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+    QCoreApplication::sendEvent(horizontal, &turned);
+    return turned.isAccepted();
+}
 
 QWidget *roadOf(QWidget *client)
 {
@@ -68,6 +91,11 @@
 {
     if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         linesMoved();
+    if (watched == m_label && event->type() == QEvent::Wheel
+        && wheelSideways(this, static_cast<QWheelEvent *>(event))) {
+        event->accept(); // else the parents are offered it too
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
